When a song's download fails, the board screen shows a message and a Back button and nothing more. A brief loss of connection therefore sends the player to the home screen to choose the same song again. The loading page should also offer a button that tries the song again on the spot, with the usual loading page while it works. It should appear only after a failed download, because trying again is unlikely to help a song that cannot be parsed or played. Back should stay where it is and work as before.

The handler subscribed to OnDownloadSongError does two things today. It logs the detailed error, and it calls ShowError with "er_download_song_failed". ShowError activates the loading page, puts the key on the status label and activates the back button. That is the whole of what the player gets, so the only control on the page after a failed download leads away from the song.

This is harsher than the failure deserves. LevelLoader has a DOWNLOAD_TIMEOUT of 15 seconds, and a slow server or a short loss of signal is probably the most common cause of this error. Such a failure often goes away by itself. A song that fails with "er_parse_song_failed" is different, because the same data would most likely fail in the same way again. So the new button belongs to the download error alone.

What the button should do is already in the class. OnSceneEnable picks the source of the song and starts it, as the comment at the top of the file says, and it restores the loading state of the page on the way. Calling it from the button repeats the complete start with the same session. The alternative is to call the loader directly from the click, but then the handler would have to hide the buttons and reset the status text itself, and that sequence could drift away from the one used on entry.

Running OnSceneEnable a second time is safe on this page. The same header comment says that CloseBoard unloads a board when the screen is enabled again, and after a failed download there is normally no board to unload. As for the loader, its own header states that a download never outlives a newer load, so a second request replaces the first one. The failed download has already ended by then in any case.

The controller needs to reach the button from three functions: Build, OnSceneEnable and ShowError. A new member would be the usual way, as back_ shows, but the class declaration stays as it is, so the button has to be found through the scene graph. The loading page already owns its widgets as children, and each child has a name. A small file-local function that walks loading_'s direct children and switches the one called "Retry" is enough. The page has only a handful of children and the function runs only on state changes, so the cost of the walk does not matter.

The caption needs some thought. Back takes its text from the localisation key "maingame_back", and I know of no key for trying again. Inventing one would risk showing a raw key to the player. ScreenStyle offers icons drawn from the Latin font so that they show in every language, and PLAY is one of them. A button with an empty caption and that icon needs no new text. The triangle also describes the result, since pressing it is another attempt to play the song.

For the layout, Back stays at y = -300 with a height of ScreenStyle::kTouch, which is 176. Its lower edge is therefore at -388. Leaving a gap of 40 and using the same height puts the centre of the new button at -300 - 176 - 40 = -516, so it covers -428 to -604. I prefer to derive that position from named values rather than write -516 by hand, and Back should use the same names for its position and width so that the two cannot come apart. Its values remain -300 and 560.

Visibility follows one rule: the button is hidden unless the last thing that happened was a failed download. It starts hidden when it is built. OnSceneEnable hides it next to the line that hides Back, which covers both a later visit and the moment after a press. ShowError hides it as well, and the download handler shows it after ShowError has returned. The order in that handler matters, because the reverse order would hide the button again at once.

Hiding it in ShowError may look redundant, but it is not. OnSceneEnable has an early return just above the point where the buttons are hidden. That branch probably reports a missing song through ShowError. If a player leaves after a failed download and the screen is later enabled without a usable song, only ShowError can clear the button left over from the earlier visit. It also means that any other error that comes through ShowError starts from the right state without having to know about the button.

Take a song whose first download fails and whose second would succeed. Under the present lines the page shows "er_download_song_failed" with Back, and the second download can happen only after a trip through the home screen. Under the new lines the page shows the same message with Back and Retry. A press on Retry hides both buttons and starts the song again, and when the level arrives Play hides the loading page as it does on a first attempt.

Now take a song whose file arrives but cannot be parsed. ShowError gets "er_parse_song_failed", and the page shows the message and Back, both before and after the change. If that happens on the second attempt, Retry is already hidden by OnSceneEnable and stays hidden. If the second attempt fails to download again, the handler runs again and Retry returns, so the player can go on trying for as long as they like.

A press deactivates the button from inside its own onClick handler. Event::Raise iterates over a copy of its handlers, and Button overrides OnDisable and has a Restore function, presumably to undo the pressed shade, so I expect no trouble there. Since the button is inactive as soon as the attempt starts, a quick second tap should not start another one. If the loader reports a failure synchronously during the call, the handler shows the button again before the click returns, which is the right final state.

Retry is built after Back, so a search for the first Button under the loading page still finds Back. The message keys and the log text are not touched, and neither is the Back handler. The comment beside the line that hides Back speaks of one button and has to cover both. The description at the top of the file should mention the new route too.

A test should make the transport fail once and check that Retry is active along with Back and the download message. It should then click Retry, check that both buttons are inactive while the second request is pending, and let that request succeed to see the board appear. A second test should deliver a file that cannot be parsed and check that Retry stays inactive. A third should fail a download, clear the session's level, enable the screen again and check that only Back is offered.

@@ -2,11 +2,15 @@
  * Runs one song from loading page to board and back to the home screen. OnSceneEnable picks the
  * source: ready-made tiles go straight to Play, while a download comes back later through
  * OnSongParsed. Both routes end in Play, which installs the board and hides the loading page, or
- * in ShowError, which brings that page back with a message and a way out. The board lives in its
- * own scene, so CloseBoard has to unload it separately when this screen is enabled again or
+ * in ShowError, which brings that page back with a message and a way out. After a failed download
+ * the page also offers Retry, which runs OnSceneEnable again for the same session. The board lives
+ * in its own scene, so CloseBoard has to unload it separately when this screen is enabled again or
  * disabled.
  */
 #include "screens/board_screen_controller.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/game_manager.h"
 #include "core/lives_manager.h"
@@ -26,6 +30,40 @@
 
 namespace keystride {
 
+namespace {
+
+// The loading page's buttons, one under the other below the status text.
+constexpr float kButtonWidth = 560;
+constexpr float kButtonGap = 40;
+constexpr float kBackY = -300;
+constexpr float kRetryY = kBackY - ScreenStyle::kTouch - kButtonGap;
+constexpr float kRetryIconSize = 96;
+// SetRetryVisible finds the button by this name among the page's children.
+constexpr const char* kRetryName = "Retry";
+
+// Adds the button that starts the song over after a failed download, hidden until there is one.
+// It carries the play icon in place of a caption, so it needs no localised text.
+void AddRetryButton(Transform& page, std::function<void()> onRetry) {
+  using S = ScreenStyle;
+  Button& button = UIBuilder::AddButton(page, kRetryName, {0, kRetryY}, {kButtonWidth, S::kTouch},
+                                        "", S::kAccent);
+  S::AddIcon(button.transform(), "Icon", {0, 0}, kRetryIconSize, S::PLAY, S::kCard);
+  button.onClick.Subscribe(std::move(onRetry));
+  button.gameObject().SetActive(false);
+}
+
+// Shows or hides the retry button of the given loading page.
+void SetRetryVisible(GameObject& page, bool visible) {
+  for (Transform* child : page.transform().children()) {
+    GameObject& object = child->gameObject();
+    if (object.name() != kRetryName) continue;
+    object.SetActive(visible);
+    return;
+  }
+}
+
+}  // namespace
+
 SceneController& BoardScreenController::Build(GameObject& root) {
   using S = ScreenStyle;
   auto& screen = root.AddComponent<BoardScreenController>();
@@ -34,14 +72,20 @@
   S::AddBackground(screen.loading_->transform());
   screen.status_ = &UIBuilder::AddLabel(screen.loading_->transform(), "Status", {0, 0}, {900, 300},
                                         "", 48, S::kInk);
-  screen.back_ = &S::AddButton(screen.loading_->transform(), "Back", {0, -300}, {560, S::kTouch},
-                               "maingame_back", S::kAccent);
+  screen.back_ = &S::AddButton(screen.loading_->transform(), "Back", {0, kBackY},
+                               {kButtonWidth, S::kTouch}, "maingame_back", S::kAccent);
   screen.back_->onClick.Subscribe([&screen] { screen.OnKeyBack(); });
+  // Another attempt is the same as entering the screen again: it picks the source afresh and puts
+  // the page back to its loading state.
+  AddRetryButton(screen.loading_->transform(), [&screen] { screen.OnSceneEnable(); });
   screen.loader_ = &root.AddComponent<LevelLoader>();
   // The detailed error goes to the log, while the player sees a fixed localised message.
   screen.loader_->OnDownloadSongError.Subscribe([&screen](const std::string& error) {
     Log::Warning("The song could not be downloaded: " + error);
     screen.ShowError("er_download_song_failed");
+    // After ShowError, which hides the button. Only this error may pass by itself; a song that
+    // cannot be parsed or played would most likely fail the same way again.
+    SetRetryVisible(*screen.loading_, true);
   });
   screen.loader_->OnSongParsed.Subscribe([&screen](bool ok, std::shared_ptr<LevelDataModel> level) {
     screen.OnSongParsed(ok, level);
@@ -58,8 +102,10 @@
     return;
   }
   loading_->SetActive(true);
-  // Hidden while loading; ShowError brings it back.
+  // Both buttons are hidden while loading. ShowError brings Back back, and the handler of a failed
+  // download shows Retry beside it.
   back_->gameObject().SetActive(false);
+  SetRetryVisible(*loading_, false);
   const std::shared_ptr<SongDataModel>& song = session->currentLevel->songData;
   // A bundled song's tiles come ready-made with the game; any other song is downloaded.
   auto readyMade = SaveBinarySongDataSystem::LoadTileDataFromResource(song->storeID);
@@ -105,6 +151,8 @@
   loading_->SetActive(true);
   status_->key = key;
   back_->gameObject().SetActive(true);
+  // A retry offered for an earlier failure does not carry over to this one.
+  SetRetryVisible(*loading_, false);
 }
 
 // Null until Play has succeeded, and again after CloseBoard, so callers must check it.
